The path tests describe rules for running from a drive whose letter can change, but the round-trip check stores and opens each path from the same program folder, so the letter never changes. IsDriveRelativeRoot, which the header declares, has no test. Please cover paths stored under one letter and opened after the program has moved to another letter or to a network share, and pin which paths count as a root without a drive. Paths without a letter should also be covered in the other path rules. The existing checks must stay, and program behaviour must not change.

The opening comment says that these tests check the path rules for running from a drive whose letter can change. The check closest to that promise is the loop over stored paths. It calls PortableStoredPath with c.programFolder, then passes the result to OnProgramRoot with the same c.programFolder. Both halves therefore run under one letter, and the comment above the check says so: what is stored opens the same file while the drive keeps its letter.

With the present table, "E:\Tools\a.exe" and the program folder "E:\qesh" give the stored path "\Tools\a.exe", and OnProgramRoot turns that back into "E:\Tools\a.exe". The comparison passes, but it only shows that the two functions undo each other. It does not show the case for which the letter is dropped at all, where the drive comes back as F: and the same stored path has to open "F:\Tools\a.exe".

The second gap is IsDriveRelativeRoot. The header declares it as the test for a path that begins with a single "\" or "/", and it describes OnProgramRoot in terms of the same kind of path. The file comment does not mention the function, and no test calls it. If it started to accept "\\host\share\a.exe", these tests would not notice.

I want a separate table for the change of letter instead of another column in the existing one. The existing loop compares the opened path with the original path, which is correct only while the program folder stays put. A moved program needs its own expected value, and a fixed drive needs a different expectation again. The new test therefore names the folder a path is stored from, the folder it is opened from, and the exact path that must open.

For "E:\Tools\a.exe" stored from "E:\qesh" and opened from "F:\qesh", the new row expects "F:\Tools\a.exe". For "e:/Tools/a.exe" opened from "f:\", it expects "f:/Tools/a.exe", because the root is taken from the program folder as written and the separator is kept as written. A file inside the program folder, "E:\qesh\a.exe", must become "G:\qesh\a.exe" when the program is at "G:\qesh".

Paths that were kept whole have to stay whole after the move. "C:\Windows\notepad.exe" lies on another drive, "E:a.exe" is relative to a drive's working folder, and "\\host\share\a.exe" lies on a share. None of them begins with a single separator once stored, so OnProgramRoot must return them unchanged under F:. The "E:a.exe" row matters most, because it still names the old letter after the move, and the test records that this is the rule.

The same loop can also check that storing is stable. An already stored path goes through PortableStoredPath again and must not change. The opened path is then stored again from the new folder and must give the same text as before. For the first row, "F:\Tools\a.exe" stored from "F:\qesh" is "\Tools\a.exe" once more. Without this property, a catalogue edited under different letters could collect different spellings of the same file.

That last check does not hold for a program folder on a share, because PortableStoredPath keeps share paths whole. Storing "\\host\share\Tools\a.exe" from "\\host\share\qesh" returns the full path and not "\Tools\a.exe". I therefore keep the move to a share outside the table, as a single assertion about what opens. The fixed drive gets its own assertion as well: with the removable flag false, "E:\Tools\a.exe" is stored whole and still opens on E: when the program is on F:.

For IsDriveRelativeRoot I want a small table with both separators, a lone "\", both spellings of a share, two drive paths, a relative path and the empty string. Each row also checks that OnProgramRoot changes the path exactly when the predicate is true, with "E:\qesh" as the program folder. The header describes both functions by the same rule, so tying them together catches a change to only one of them. The program folder must have a root here, since without one OnProgramRoot leaves even a rooted path alone.

The existing round-trip loop puts the first character of both strings in upper case through a loop over two pointers. That is hard to read for such a simple idea, and it hides the point of the check, which is that only the letter's case may differ. A helper that takes a string by value and returns it with its first character in upper case says this directly. It keeps the guard for the empty string and the call to std::towupper, so the comparison is as strict as before. The new tests do not need it, because they can state the exact letter they expect.

The neighbouring tables need a few rows for the same theme. PathRoot should give "F:" for "F:/Tools" and nothing for "/Tools/a.exe". OnProgramRoot should accept a program folder that is only "F:" or only "//host/share", and it should leave a rooted path alone when the program folder is empty. The stored-path table gains a file inside the program folder, a relative path, and a program folder without a root, all of which also pass through the round-trip comparison.

A path without its letter also reaches the functions that classify an entry. IsAddress has to say no to "/Tools/a.exe", and it has to say no to "F:/Tools/a.exe" and "z:\Tools\a.exe", since one letter before a colon is a drive whichever letter it is. OpenedItem should return "\Tools\a.exe" as it is, and it should return "\Docs\a b.txt" when that is the one quoted argument of explorer.exe. It picks the item, and placing that item on the program's root remains the job of OnProgramRoot.

I leave some inputs out on purpose. A path that begins with one separator of each kind, such as "\/host", is not settled by the header, nor is the stored form of a bare "E:\". A test for either would probably fix an accident of the implementation in place, so I keep to values that follow from the declared rules or from checks that already stand here.

All of this stays in the tests, so program behaviour does not change. The file comment has to mention IsDriveRelativeRoot and the move to another letter, because its summary would otherwise be incomplete. The includes can stay as they are: std::towupper is still used, and the new code needs only std::wstring and the functions the header declares.

@@ -2,8 +2,9 @@
  * Checks the path rules for running from a drive whose letter can change. PathRoot finds a drive
  * or share root. PortableStoredPath drops the drive letter of paths on the program's removable
  * drive, and OnProgramRoot puts the program folder's root back in front of a path that starts with
- * one separator; the two must round-trip. IsAddress tells scheme addresses from file paths, and
- * OpenedItem picks what an entry really opens.
+ * one separator; the two must round-trip, and a stored path must follow the program to another
+ * letter. IsDriveRelativeRoot tells whether a path starts with just one separator. IsAddress tells
+ * scheme addresses from file paths, and OpenedItem picks what an entry really opens.
  */
 #include "core/PortablePath.h"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The path with its first character in upper case, for comparing drive paths whose letters may
+// differ in case.
+std::wstring WithUpperLetter(std::wstring path) {
+    if (!path.empty()) path[0] = static_cast<wchar_t>(std::towupper(path[0]));
+    return path;
+}
 
 // A root needs a letter and a colon, since "1:" has none, or two separators with both a host and a
 // share. Backslashes and forward slashes are both accepted.
@@ -30,12 +38,37 @@
         {L"\\\\host", L""},
         {L"\\\\host\\", L""},
         {L"\\\\\\share", L""},
+        {L"F:/Tools", L"F:"},
         {L"\\Tools\\a.exe", L""},
+        {L"/Tools/a.exe", L""},
         {L"a.exe", L""},
         {L"1:\\x", L""},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(core::PathRoot(c.path), c.root) << std::wstring(c.path).size();
+}
+
+// Exactly one leading separator makes a root without a drive. Those are the paths OnProgramRoot
+// changes when the program folder has a root.
+TEST(PortablePath, OneLeadingSeparatorIsARootWithoutADrive) {
+    const struct {
+        const wchar_t* path;
+        bool rooted;
+    } cases[] = {
+        {L"\\Tools\\a.exe", true},
+        {L"/Tools/a.exe", true},
+        {L"\\", true},
+        {L"\\\\host\\share\\a.exe", false},
+        {L"//host/share/a.exe", false},
+        {L"E:\\Tools\\a.exe", false},
+        {L"E:a.exe", false},
+        {L"Tools\\a.exe", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::IsDriveRelativeRoot(c.path), c.rooted) << std::wstring(c.path).size();
+        EXPECT_EQ(core::OnProgramRoot(c.path, L"E:\\qesh") != c.path, c.rooted);
+    }
 }
 
 // Only a single leading separator is taken. The separator is kept as written, so "/Tools" becomes
@@ -58,6 +91,10 @@
         {L"", L"E:\\qesh", L""},
         // A program folder without a root gives nothing to put in front.
         {L"\\Tools\\a.exe", L"qesh", L"\\Tools\\a.exe"},
+        {L"\\Tools\\a.exe", L"", L"\\Tools\\a.exe"},
+        // A program folder that is nothing but a root.
+        {L"\\Tools\\a.exe", L"F:", L"F:\\Tools\\a.exe"},
+        {L"/Tools/a.exe", L"//host/share", L"//host/share/Tools/a.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::OnProgramRoot(c.path, c.programFolder), c.opened);
 }
@@ -80,18 +117,53 @@
         {L"\\\\host\\share\\a.exe", L"\\\\host\\share\\qesh", true, L"\\\\host\\share\\a.exe"},
         {L"E:a.exe", L"E:\\qesh", true, L"E:a.exe"},
         {L"E:", L"E:\\qesh", true, L"E:"},
+        // A file in the program folder loses the letter too; a relative path has none to lose.
+        {L"E:\\qesh\\a.exe", L"E:\\qesh", true, L"\\qesh\\a.exe"},
+        {L"a.exe", L"E:\\qesh", true, L"a.exe"},
+        // A program folder without a root shares no drive with the file.
+        {L"E:\\Tools\\a.exe", L"qesh", true, L"E:\\Tools\\a.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::PortableStoredPath(c.path, c.programFolder, c.removable), c.stored);
         // What is stored opens the same file while the drive keeps its letter (whose case
         // does not matter).
-        std::wstring opened =
+        const std::wstring opened =
             core::OnProgramRoot(core::PortableStoredPath(c.path, c.programFolder, c.removable), c.programFolder);
-        std::wstring path = c.path;
-        for (std::wstring* p : {&opened, &path})
-            if (!p->empty()) (*p)[0] = static_cast<wchar_t>(std::towupper((*p)[0]));
-        EXPECT_EQ(opened, path);
+        EXPECT_EQ(WithUpperLetter(opened), WithUpperLetter(c.path));
     }
+}
+
+// A path stored under one letter opens on the root the program folder has later; a path kept whole
+// opens as it is. Storing a stored path again, or the opened path under the new letter, gives the
+// same text.
+TEST(PortablePath, StoredPathsFollowTheProgramToAnotherLetter) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* storedFrom;
+        const wchar_t* openedFrom;
+        const wchar_t* opened;
+    } cases[] = {
+        {L"E:\\Tools\\a.exe", L"E:\\qesh", L"F:\\qesh", L"F:\\Tools\\a.exe"},
+        {L"e:/Tools/a.exe", L"E:\\qesh", L"f:\\", L"f:/Tools/a.exe"},
+        {L"E:\\qesh\\a.exe", L"E:\\qesh", L"G:\\qesh", L"G:\\qesh\\a.exe"},
+        // Kept whole when stored, so the move does not touch them.
+        {L"C:\\Windows\\notepad.exe", L"E:\\qesh", L"F:\\qesh", L"C:\\Windows\\notepad.exe"},
+        {L"E:a.exe", L"E:\\qesh", L"F:\\qesh", L"E:a.exe"},
+        {L"\\\\host\\share\\a.exe", L"E:\\qesh", L"F:\\qesh", L"\\\\host\\share\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring stored = core::PortableStoredPath(c.path, c.storedFrom, true);
+        EXPECT_EQ(core::PortableStoredPath(stored, c.storedFrom, true), stored);
+        const std::wstring opened = core::OnProgramRoot(stored, c.openedFrom);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(core::PortableStoredPath(opened, c.openedFrom, true), stored);
+    }
+    // The drive may also be reached as a share later.
+    const std::wstring stored = core::PortableStoredPath(L"E:\\Tools\\a.exe", L"E:\\qesh", true);
+    EXPECT_EQ(core::OnProgramRoot(stored, L"\\\\host\\share\\qesh"), L"\\\\host\\share\\Tools\\a.exe");
+    // A file stored from a fixed drive stays on that drive.
+    const std::wstring kept = core::PortableStoredPath(L"E:\\Tools\\a.exe", L"E:\\qesh", false);
+    EXPECT_EQ(core::OnProgramRoot(kept, L"F:\\qesh"), L"E:\\Tools\\a.exe");
 }
 
 // These cases need at least two characters before the colon, starting with a letter. Letters,
@@ -111,6 +183,9 @@
         {L"c:notepad.exe", false},
         {L"\\\\host\\share\\a.exe", false},
         {L"\\Tools\\a.exe", false},
+        {L"/Tools/a.exe", false},
+        {L"F:/Tools/a.exe", false},
+        {L"z:\\Tools\\a.exe", false},
         {L"notepad.exe", false},
         {L"1a://x", false},
         {L"my tool:x", false},
@@ -132,6 +207,9 @@
         {L"C:\\Windows\\explorer.exe", L"\"D:\\Docs\\a b.txt\"", L"D:\\Docs\\a b.txt"},
         {L"C:\\WINDOWS\\EXPLORER.EXE", L" \"http://example.com/\" ", L"http://example.com/"},
         {L"explorer.exe", L"\"D:\\Docs\\\"", L"D:\\Docs\\"},
+        // A path without a drive letter comes back as written.
+        {L"\\Tools\\a.exe", L"a.txt", L"\\Tools\\a.exe"},
+        {L"explorer.exe", L"\"\\Docs\\a b.txt\"", L"\\Docs\\a b.txt"},
         // Not one quoted item: the path.
         {L"C:\\Windows\\explorer.exe", L"/select,\"D:\\a.txt\"", L"C:\\Windows\\explorer.exe"},
         {L"C:\\Windows\\explorer.exe", L"\"a\" \"b\"", L"C:\\Windows\\explorer.exe"},
